The gzip reading harness compares the reader with zlib only on files whose CRC-32 and ISIZE are both right, because zlib refuses the others. The reader has its own rules for a wrong trailer: the CRC-32 is not checked, an ISIZE above the content still gives the real content, and one below it fails. A reader that padded or cut its output in those cases would pass today. The harness should hold the reader to these rules for files zlib accepts, and should also confirm that the reported size is the one stored in the trailer.

The strongest check in this harness is the last one: whatever `GunzipWithZlib` accepts, the program's reader must inflate to the same bytes. That reference verifies CRC-32 and ISIZE, so it returns nothing as soon as either word is wrong, and the comparison is skipped. The program's reader behaves differently on purpose. `engine/GzipFile.h` says that ISIZE only sizes the output buffer, that a larger ISIZE still gives the real content, that a smaller one fails, and that the CRC-32 is not checked. Nothing in the harness compares the output with known content in those cases.

Take a gzip file whose content is `hello`, so its ISIZE is 5, and suppose an input carries the same deflate data with ISIZE 6. zlib refuses it, so `reference` is empty. If `Inflate` wrongly reported 6 bytes with a stray zero at the end, the length would still not exceed `expected`, and an in-place inflation with the same fault would produce the same 6 bytes and agree with it. With ISIZE 4, a reader that returned `hell` as a success would slip through the same way. Both faults break the header's contract, and the harness would accept both.

The size check has a similar gap. The present lines only require `expected` to be at most 1032 times the file's size. If the trailer stores 5 and `UncompressedSize` returned 7, any file long enough to be a gzip file would satisfy that bound. The function is documented to return the trailer's ISIZE, so I can decode the last four bytes, little-endian, and require equality. The same header says that a file too short for a header and a trailer is not sized, so I check that minimum first, which also keeps the decoding inside the input.

I could wait for the fuzzer to mutate the trailer by itself, but that would not help: once the trailer is wrong, there is no reference content left to compare with. So I start from a file that zlib has just accepted, keep zlib's output as the truth, and rewrite the trailer in the harness. The deflate data is unchanged, so the content is known for each variant.

Starting from `inflated` instead would cover more inputs, but it is unsafe. The reader requires the deflate stream to end within the file's bytes, which probably lets a malformed stream run into the last eight bytes, and rewriting those could then change the content itself. A file accepted by `GunzipWithZlib` is exactly one member with no bytes after it, so its last eight bytes are the CRC-32 and ISIZE and nothing else.

For the `hello` file the new lines make three variants. One flips a bit in the first CRC-32 byte and must still inflate in place to `hello`. One stores ISIZE 6 and must also end as `hello`, not as six bytes. One stores ISIZE 4, must be refused, and must leave the file byte for byte as it was written, which also exercises a failure that comes after the size has been accepted.

Two boundaries need care. `UncompressedSize` refuses an ISIZE that is more than the deflate data could hold, and one byte extra may cross that limit for extremely compressible content. So I ask it first: if the file is sized, the content must come out, and if it is not, `InflateInPlace` must fail and leave the file alone. Empty content has no smaller ISIZE, so that variant is made only when the content has at least one byte. The additions fit in `uint32_t`, because the reference stops at about 64 MiB.

The variants reuse the same scratch path. By then the earlier checks have finished with it, and `WriteBytes` truncates whatever is there. The cost is up to three more in-place inflations for an input that zlib accepts, while inputs it refuses pay only for the size comparison. The existing checks stay in place, and the comment at the top has to mention the rewritten trailers, since they are now part of what the harness promises.

@@ -1,7 +1,8 @@
 // The gzip reading path on the input written to a scratch file: the hand-made header parse,
 // UncompressedSize, Inflate and InflateInPlace. A failed InflateInPlace must leave the file as it
 // was; whatever zlib's own gzip reader (CRC and ISIZE checked) accepts must inflate to the same
-// bytes.
+// bytes. Such a file is then read again with its trailer made wrong, which zlib refuses and the
+// program's reader has rules of its own for (see engine/GzipFile.h).
 
 #include <stdlib.h>
 
@@ -27,9 +28,52 @@
 
 namespace fs = std::filesystem;
 
+using tw::fuzz::AsText;
 using tw::fuzz::Check;
 using tw::fuzz::ReadBytes;
 using tw::fuzz::WriteBytes;
+
+// The ISIZE that ends `gzip`: its last four bytes, little-endian.
+uint32_t StoredSize(std::string_view gzip) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(gzip[gzip.size() - 4 + i])} << (8 * i);
+    return value;
+}
+
+// `gzip` with `value` as its ISIZE.
+std::string WithStoredSize(std::string_view gzip, uint32_t value) {
+    std::string changed(gzip);
+    for (size_t i = 0; i < 4; ++i) changed[changed.size() - 4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return changed;
+}
+
+// Inflates `gzip`, which zlib reads as `content`, in place at `path` with a wrong trailer: the
+// deflate data is untouched, so what must come out is known.
+void CheckWrongTrailers(const fs::path& path, std::string_view gzip, const std::string& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+
+    std::string wrongCrc(gzip);
+    char& crcByte = wrongCrc[wrongCrc.size() - tw::kGzipTrailerSize];
+    crcByte = static_cast<char>(crcByte ^ 1);
+    WriteBytes(path, wrongCrc);
+    Check(tw::GzipFile::InflateInPlace(path), "a wrong CRC-32 does not stop the reader");
+    Check(ReadBytes(path) == content, "a wrong CRC-32 does not change the content");
+
+    // One byte more may already be more than the deflate data could hold: then the file is refused.
+    const std::string larger = WithStoredSize(gzip, size + 1);
+    WriteBytes(path, larger);
+    uint32_t announced = 0;
+    const bool sized = tw::GzipFile::UncompressedSize(path, announced) == 0;
+    Check(tw::GzipFile::InflateInPlace(path) == sized, "a larger ISIZE inflates when the file can be sized");
+    Check(ReadBytes(path) == (sized ? content : larger), "a larger ISIZE gives the real content");
+
+    if (size > 0) {
+        const std::string smaller = WithStoredSize(gzip, size - 1);
+        WriteBytes(path, smaller);
+        Check(!tw::GzipFile::InflateInPlace(path), "a smaller ISIZE fails");
+        Check(ReadBytes(path) == smaller, "a smaller ISIZE leaves the file as it was");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     std::optional<std::string> inflated;
     uint32_t expected = 0;
     if (tw::GzipFile::UncompressedSize(path, expected) == 0) {
+        Check(size >= tw::kGzipFixedHeaderSize + tw::kGzipTrailerSize, "a sized file holds a header and a trailer");
+        Check(expected == StoredSize(AsText(data, size)), "the size is the trailer's ISIZE");
         Check(expected <= uint64_t{size} * 1032, "ISIZE is bounded by the file");
         auto buffer = std::make_unique<unsigned char[]>(expected);
         uint32_t length = expected;
@@ -63,6 +109,7 @@
 
     if (auto reference = tw::test::GunzipWithZlib(std::string_view(reinterpret_cast<const char*>(data), size))) {
         Check(inflated.has_value() && *inflated == *reference, "what zlib reads, the reader reads the same");
+        CheckWrongTrailers(path, AsText(data, size), *reference);
     }
     return 0;
 }
